The RP1210 send operations repeat the same failure handling four times. Each place compares the result with 0, calls `FormatRp1210Error` with the same four output arguments and returns 0. The two request functions also fill a 1000-byte local text buffer that is thrown away at once. This makes the operations longer than they need to be, and a change to failure reporting has to be made in several places. We want the failure handling in one place and the throwaway buffers gone. Return values, stream output, caller text and the pause after a J1587 clear must stay as they are.

The present code handles a failed call in four places: `SendJ1939`, `ReportJ1708`, `SetAllFiltersToPass` and `ProtectJ1939Address`. Each one tests `result != 0`, calls `FormatRp1210Error` with the operation name, the result, `primary`, `secondary`, `text` and `textSize`, and returns 0. Only the operation name differs, plus the `style` argument that `ProtectJ1939Address` passes on. The rule is the same in all four, so it should be written once.

The second kind of repetition is the group of four output arguments. `primary`, `secondary`, `text` and `textSize` always travel together through the private helpers, and they are what makes those signatures wrap over two lines. None of the helpers treats one of them separately from the others. They describe one thing, which is where an operation leaves its trace or its error report.

The third point is the scratch text. `SendJ1939Request` and `SendJ1587Request` have no text parameter, so each creates a zeroed array of `kScratchTextSize` characters, which is 1000, and passes it down only to satisfy the helper. The comment in `SendJ1939Request` says itself that the buffer is thrown away. The headers for both the traces and the error report state that `text` may be null, so the buffer serves no purpose.

I start with a small aggregate, `ReportSinks`, that holds the two streams, the text pointer and the text size. It stays in the anonymous namespace, because the public functions are called with separate arguments from the diagnostics engine and the link checker, and those calls must keep compiling. A public function builds the aggregate in braces at the point where it hands the outputs on, so no extra local variable is needed.

Next comes `Succeeded`, which takes the API table, the operation name, the result, the sinks and an optional report style. It returns true for a result of 0 without writing anything. For any other result it calls `FormatRp1210Error` and returns false. The style defaults to `ErrorReportStyle::Diagnostics`, the same default that `FormatRp1210Error` declares, so the three callers that pass no style today get the report they get now.

I considered going further and merging `SendJ1939` and `ReportJ1708` into one function with a bus parameter. The two trace functions differ, since `TraceJ1708Tx` takes an extra flag that is passed as `true` here, so a merged helper would need a branch for the bus. Once the failure handling is shared, each helper is only a check, a trace and a return. A branch would cost more clarity than the few repeated lines.

There is also a reason why the two helpers have different shapes. `SendJ1939` sends and reports, while `ReportJ1708` only reports a result it is given. `ClearJ1587Codes` depends on that, because its 100 ms pause comes between the send and the report and happens whether or not the send worked. I therefore keep `ReportJ1708` as a reporting function and leave the send and the pause in `ClearJ1587Codes` untouched.

`SetAllFiltersToPass` needs some care with order. Today it builds the `detail::Output` before sending, and the comment explains that this empties `text` so that a failure leaves only the error report in it. That early clearing is redundant, because `FormatRp1210Error` is documented to clear all `textSize` bytes before it writes. I can build the `Output` after the success check, which is the order `ProtectJ1939Address` already uses, and I have to replace the comment because its reason no longer applies.

Take a caller whose `text` holds "old" when the filter command returns 142. Under the present lines the `Output` constructor sets the first character to a terminator, and then the error report clears the buffer and fills it. Under the new lines "old" stays in the buffer while the command runs, and the same error report then clears and fills it. The caller gets the same text and the same return value of 0 in both cases.

With a result of 0, the present function has an emptied `text` and writes the success message into it. The new function passes the check without writing, builds the `Output`, which empties `text`, and writes the same message. The caller ends up with "RP1210_Set_All_Filters_States_to_Pass - SUCCESS" between the same line breaks, and with 1 as the return value.

For a request, take `SendJ1939Request` on client 1 for PGN 65260 with a driver that accepts the message. Today the trace goes to the streams and to the 1000-character array, which disappears on return. Afterwards the trace function gets a null text with size 0 and writes to the streams only. If the driver returns 142 instead, the report names "RP1210_SendMessage" with code 142 on the same streams in both versions, and the function returns 0.

`ProtectJ1939Address` has a promise of its own: on success `text` is not touched. `Succeeded` keeps it, because it returns before using the sinks when the result is 0, and the success line still goes through an `Output` built with a null text. On failure the caller's `style` is passed on explicitly. That matters because the link checker's style adds one more line end to the secondary stream and the text, and losing it would change its record.

With the scratch arrays gone, `kScratchTextSize` has no remaining use and goes too, together with its comment. `<array>` is still needed for the messages themselves. The new helpers rely only on `ErrorReportStyle` and `FormatRp1210Error`, which already come from the errors header, so the includes stay as they are and no header has to change.

The tests should pin down the outcomes that this restructuring could disturb. For a failed filter command with an already filled `text`, the buffer should hold only the error report. For a successful address claim, `text` should keep its old content, and the link checker style should still produce its extra line end on failure. For both requests the streams should carry the whole trace or report, and a failed J1587 clear should still pause once before it reports. The existing tests probably cover most of this, which I still have to check.

@@ -20,8 +20,15 @@
 // previously active codes.
 constexpr std::uint32_t kPgnRequest = 59904;
 constexpr std::uint32_t kPgnDm3 = 65228;
-// A text for the trace of a request that nobody reads back.
-constexpr std::size_t kScratchTextSize = 1000;
+
+// Where an operation leaves its trace or its error report. `primary` is standard output when null;
+// `secondary` and `text` may be null and are then skipped.
+struct ReportSinks {
+  std::FILE* primary;
+  std::FILE* secondary;
+  char* text;
+  std::size_t textSize;
+};
 
 // Takes one byte of a value: Byte(59904) is 0, Byte(59904, 8) is 234 and Byte(59904, 16) is 0.
 constexpr unsigned char Byte(std::uint32_t value, int shift = 0) {
@@ -58,29 +65,36 @@
           Byte(requestedPgn, 16)};
 }
 
-// Sends a J1939 message and traces it, or reports the failure, into `text`.
+// True when the call succeeded, with nothing written. Otherwise writes the call's error report into
+// `sinks` and gives false.
+bool Succeeded(const Rp1210Api& api, const char* operationName, short result, const ReportSinks& sinks,
+               ErrorReportStyle style = ErrorReportStyle::Diagnostics) {
+  if (result == 0) return true;
+  FormatRp1210Error(api, operationName, result, sinks.primary, sinks.secondary, sinks.text, sinks.textSize,
+                    style);
+  return false;
+}
+
+// Sends a J1939 message and traces it, or reports the failure, into `sinks`. Returns 1 when the
+// message was sent, 0 when it was not.
 template <std::size_t N>
-int SendJ1939(const Rp1210Api& api, int clientId, std::array<unsigned char, N>& message, std::FILE* primary,
-              std::FILE* secondary, char* text, std::size_t textSize) {
-  // Returns 0 after reporting the error, or 1 after tracing the sent bytes.
+int SendJ1939(const Rp1210Api& api, int clientId, std::array<unsigned char, N>& message,
+              const ReportSinks& sinks) {
   const short result = SendMessage(api, clientId, message);
-  if (result != 0) {
-    FormatRp1210Error(api, "RP1210_SendMessage", result, primary, secondary, text, textSize);
-    return 0;
-  }
-  TraceJ1939Tx(clientId, primary, secondary, message.data(), static_cast<int>(N), text, textSize);
+  if (!Succeeded(api, "RP1210_SendMessage", result, sinks)) return 0;
+  TraceJ1939Tx(clientId, sinks.primary, sinks.secondary, message.data(), static_cast<int>(N), sinks.text,
+               sinks.textSize);
   return 1;
 }
 
-// Traces a J1708 message that went out, or reports why it did not, into `text`.
+// Traces a J1708 message that went out, or reports why it did not, into `sinks`. The caller sends
+// the message itself, so that it can pause before the report. Returns 1 or 0 as SendJ1939 does.
 template <std::size_t N>
 int ReportJ1708(const Rp1210Api& api, int clientId, short result, const std::array<unsigned char, N>& message,
-                std::FILE* primary, std::FILE* secondary, char* text, std::size_t textSize) {
-  if (result != 0) {
-    FormatRp1210Error(api, "RP1210_SendMessage", result, primary, secondary, text, textSize);
-    return 0;
-  }
-  TraceJ1708Tx(clientId, primary, secondary, message.data(), static_cast<int>(N), true, text, textSize);
+                const ReportSinks& sinks) {
+  if (!Succeeded(api, "RP1210_SendMessage", result, sinks)) return 0;
+  TraceJ1708Tx(clientId, sinks.primary, sinks.secondary, message.data(), static_cast<int>(N), true,
+               sinks.text, sinks.textSize);
   return 1;
 }
 
@@ -92,17 +106,15 @@
 
 int SetAllFiltersToPass(const Rp1210Api& api, int clientId, std::FILE* primary, std::FILE* secondary,
                         char* text, std::size_t textSize) {
-  // Building the Output empties `text` before anything is sent, so a failure leaves only the error
-  // report in it.
-  detail::Output out(primary, secondary, text, textSize);
   // The command carries no data; drivers still get a valid pointer.
   unsigned char none[1] = {0};
   const short result = SendCommand(api, RP1210_Set_All_Filters_States_to_Pass, clientId, none, 0);
-  if (result != 0) {
-    FormatRp1210Error(api, "RP1210_Set_All_Filters_States_to_Pass", result, primary, secondary, text,
-                      textSize);
+  if (!Succeeded(api, "RP1210_Set_All_Filters_States_to_Pass", result,
+                 {primary, secondary, text, textSize})) {
     return 0;
   }
+  // Building the Output empties `text`, so a success leaves only its own message in it.
+  detail::Output out(primary, secondary, text, textSize);
   out.Write("\nRP1210_Set_All_Filters_States_to_Pass - SUCCESS\n\n");
   return 1;
 }
@@ -116,10 +128,7 @@
   command[9] = 0;  // block until the claim is done
   const short result = SendCommand(api, RP1210_Protect_J1939_Address, clientId, command.data(),
                                    static_cast<int>(command.size()));
-  if (result != 0) {
-    FormatRp1210Error(api, "Protect_J1939_Address", result, primary, secondary, text, textSize, style);
-    return 0;
-  }
+  if (!Succeeded(api, "Protect_J1939_Address", result, {primary, secondary, text, textSize}, style)) return 0;
   // The success line goes to the streams only; `text` is not touched on success.
   detail::Output out(primary, secondary, nullptr, 0);
   out.Write("RP1210_SendCommand(\"Protect_J1939_Address\") OK \n");
@@ -129,9 +138,8 @@
 int SendJ1939Request(const Rp1210Api& api, int clientId, std::uint32_t requestedPgn, std::FILE* primary,
                      std::FILE* secondary, int sourceAddress, int destinationAddress) {
   auto message = J1939Request(requestedPgn, sourceAddress, destinationAddress);
-  // The trace lands in a local buffer that is thrown away, so only the streams keep it.
-  std::array<char, kScratchTextSize> text{};
-  return SendJ1939(api, clientId, message, primary, secondary, text.data(), text.size());
+  // A request has no caller text, so only the streams keep the trace.
+  return SendJ1939(api, clientId, message, {primary, secondary, nullptr, 0});
 }
 
 int SendJ1587Request(const Rp1210Api& api, int clientId, int requestedPid, std::FILE* primary,
@@ -140,8 +148,7 @@
   std::array<unsigned char, 4> message = {kJ1587Priority, Byte(static_cast<std::uint32_t>(mid)),
                                           kJ1587PidRequest, Byte(static_cast<std::uint32_t>(requestedPid))};
   const short result = SendMessage(api, clientId, message);
-  std::array<char, kScratchTextSize> text{};
-  return ReportJ1708(api, clientId, result, message, primary, secondary, text.data(), text.size());
+  return ReportJ1708(api, clientId, result, message, {primary, secondary, nullptr, 0});
 }
 
 int ClearJ1587Codes(const Rp1210Api& api, int clientId, int targetMid, std::FILE* primary,
@@ -158,14 +165,14 @@
   const short result = SendMessage(api, clientId, message);
   // Gives the ECU time to act before the next clear goes out on the slow bus.
   if (sleep) sleep(std::chrono::milliseconds(100));
-  return ReportJ1708(api, clientId, result, message, primary, secondary, text, textSize);
+  return ReportJ1708(api, clientId, result, message, {primary, secondary, text, textSize});
 }
 
 int ClearJ1939PreviouslyActive(const Rp1210Api& api, int clientId, int destinationAddress, std::FILE* primary,
                                std::FILE* secondary, char* text, std::size_t textSize, int sourceAddress) {
   // A request for DM3 sent to the destination address.
   auto message = J1939Request(kPgnDm3, sourceAddress, destinationAddress);
-  return SendJ1939(api, clientId, message, primary, secondary, text, textSize);
+  return SendJ1939(api, clientId, message, {primary, secondary, text, textSize});
 }
 
 }  // namespace rp1210
